The ScanToPhotoShown benchmark reports how long showing the picture takes, but not how long the scan takes before the picture arrives. Report the mean scan time per iteration as a separate scan_ms counter, so that a slower run can be traced to the right part.

The loop in ScanToPhotoShown sums host.showMs and publishes its mean as display_ms. In deliverPicture the only clock, scanned, starts once the picture is already there, so the time from the call to AcquireTwain until that moment is not recorded anywhere. A reader who wants it has to subtract display_ms from the iteration time, and that remainder also contains whatever happens between the end of ImportScannedPicture and the return of host.loop.exec().

I could do the same subtraction inside the loop, but it would charge that tail to the scan. The host knows the exact moment the picture arrives, so I prefer to read a second clock there. The benchmark starts this clock, acquiring, directly before AcquireTwain, and deliverPicture reads it into scanMs before it starts scanned. The figure therefore includes opening the source and setting its options, as well as reading the picture. The source is closed before the picture is delivered, so closing it counts too.

Suppose the picture arrives 900 ms after the start of every round and takes 8.5 ms to show. Over 10 rounds the present code sums 85 ms and reports display_ms as 8.5, with no figure for the 900 ms. With the new clock, scanMs sums to 9000 ms and scan_ms reads 900, while display_ms stays 8.5. The two means add up to slightly less than the full round, because the tail belongs to neither.

PhotoShownSteps uses the same host without timing its scan, and reading a QElapsedTimer that was never started is undefined. For that reason deliverPicture checks acquiring.isValid() and leaves scanMs at 0 otherwise. A round that shows no photo still returns through SkipWithError before either sum grows, so a stale scanMs cannot enter the mean. A check on a run should find scan_ms above zero and scan_ms plus display_ms no greater than the mean iteration time.

@@ -93,10 +93,12 @@
     {
         return std::nullopt;
     }
-    // The clock starts when the picture arrives, so showMs covers only ImportScannedPicture and
-    // not the scan. The picture is kept for the label and for PhotoShownSteps.
+    // One clock is read and the other started when the picture arrives, so scanMs ends there and
+    // showMs covers only ImportScannedPicture. scanMs is 0 when acquiring was not started, as in
+    // PhotoShownSteps. The picture is kept for the label and for PhotoShownSteps.
     void deliverPicture(const QImage& picture) override
     {
+        scanMs = acquiring.isValid() ? acquiring.nsecsElapsed() / 1e6 : 0;
         scanned.start();
         shown = capture::ImportScannedPicture(m_setup.photos, m_setup.env(), picture).ok();
         showMs = scanned.nsecsElapsed() / 1e6;
@@ -106,7 +108,9 @@
     void acquisitionEnded(platform::AcquisitionEnd) override { loop.quit(); }
 
     QEventLoop loop;
+    QElapsedTimer acquiring;   // started by the benchmark, just before the acquisition
     QElapsedTimer scanned;
+    double scanMs = 0;
     bool shown = false;
     double showMs = 0;
     QImage last;
@@ -125,10 +129,12 @@
                                            setup.iniPath());
     connection.setScanSettings(CardScan);
     connection.StartUp();   // the manager is opened with the main window
-    double showMs = 0;
+    double scanMs = 0, showMs = 0;
     for (auto _ : state) {
         // Cleared each round, so a success left over from the round before cannot pass.
         host.shown = false;
+        // The scan time includes opening the source and setting its options.
+        host.acquiring.start();
         if (!connection.AcquireTwain({.source = QStringLiteral("test:0")})) {
             state.SkipWithError("the acquisition did not start");
             return;
@@ -139,9 +145,11 @@
             state.SkipWithError("no photo was shown");
             return;
         }
+        scanMs += host.scanMs;
         showMs += host.showMs;
     }
-    // Mean display time per iteration: 10 rounds adding up to 85 ms give 8.5.
+    // Mean scan and display times per iteration: 10 rounds adding up to 85 ms give 8.5.
+    state.counters["scan_ms"] = scanMs / double(state.iterations());
     state.counters["display_ms"] = showMs / double(state.iterations());
     state.counters["width"] = host.last.width();
     state.counters["height"] = host.last.height();
